The title screen tests leave parts of the picture unwatched. A stray background, reverse or underline on cells that no attribute check covers goes unnoticed. The run of the real program compares only three rows. The test for a second game leaves one short text on the screen, which scrolling could remove even if the mode change cleared nothing. Please make the picture check cover the text and visible attributes of all 25 rows and 80 columns, hold the real program to the same picture, prove that a full screen of old text is cleared, and confirm that typing at the pause leaves the rows above untouched.

The picture check in expect_title_picture has two halves of unequal reach. The first half compares row_text for rows 1 to 25, so the characters are fully covered. The second half is a list of expect_pen calls, each naming a row and a span of columns, and it covers only the spans that somebody wrote down. Rows 1, 4, 8, 9 and 12 have no call at all, and several other rows are covered only in part.

That matters because expect_pen checks something on blanks too. For every cell it visits, it requires the default background and neither reverse nor underline, and only then does it look at bold, colour, blink and conceal for a cell that is not blank. Blank cells can therefore be wrong in a way a player sees, and row_text cannot notice, since a blank on a red background is still a blank.

Take row 4, column 10, and suppose it came out with background 1 instead of -1. Under the present calls the test passes, because row 4 is all blanks in the expected text and no expect_pen call names row 4. When every cell is visited, the same screen fails at row 4 col 10, where expect_pen finds 1 and wants -1. A cell such as row 3, column 70 behaves the same way, since the present calls for row 3 stop at column 60.

I could close the gap by appending more expect_pen calls for the missing spans, but nothing would then tell a reader whether the list is complete. I prefer to turn it round: a table, COLOURED_AREAS, states only where the picture has colour, and everything outside it is held to the normal attributes. The loop goes over rows and columns rather than over the table, so a forgotten area shows up as a failure instead of a silent hole.

Each area is a rectangle with a bold flag and a foreground colour, because the rules text on rows 14 to 21 is one block with the same pen and the same columns. The bounds come straight from the present calls, so nothing that is checked today becomes looser. The calls that expected DEFAULT, such as those for rows 10, 11 and 25, need no entry, because area_at answers with non-bold DEFAULT for any cell that no area holds. The function expect_pen itself can stay as it is and be called with a span of one column.

The rule about blanks also keeps the table honest without making it fussy. An area may run past the last glyph, as the green one on row 5 does up to column 72, because the foreground colour is not compared on a blank. A glyph outside every area must be in the normal attributes, which is the right demand for a picture that starts from a reset.

The second weakness is in SameScreenBeforeEveryGame. Its comment says that the mode change clears whatever the screen held, but the case it sets up can probably pass without any clearing. After the first pause the cursor stands on row 25, as expect_title_picture itself asserts, so the single text "left over" lands on the bottom row.

The title screen advances the line enough to scroll by one when it starts from the top row, which is 25 advances in all. Starting from row 25 instead, those 25 advances push the whole old screen away, "left over" included. If the mode change did nothing, the 25 visible rows would still be exactly the expected ones, so the test would agree with a broken program.

To make the clearing observable, the old text has to be somewhere that scrolling cannot remove it. I write "left over" 25 times, which fills every row from the bottom up, and then send the cursor to row 1, column 1. From there the title screen scrolls only by a row or two. Without a clear, row 1 of the picture would read "left over" where the test expects 80 blanks, and row 7 would keep the tail of the old text after its five characters. With the clear, the picture is the same as the first time.

A setup like this can quietly stop doing its job, so I also want the test to prove it. The captured output up to the last "left over" is rendered on a Screen of its own, and each of the 25 rows must start with that text. I cut the stream at the position found by rfind rather than calling capture.output() a second time in the middle of the test. The other tests take the output once, and cutting it afterwards needs no assumption about repeated reads.

The real program gets a weaker check than the in-process one. TitleThenMenuThenExitScreen compares rows 3, 24 and 25 and no attributes, so a wrong colour in the rules would pass there. The wait before it already holds until the last bytes of the pause have arrived, and the session renders on the same Screen class at 25 by 80. The complete expect_title_picture can therefore run at that point, including the cursor position, which agrees with the "x" that the test later finds at row 25, column 1.

The present code prints the screen dump when the row 3 comparison fails, and I do not want to lose that aid. Attaching the dump to each cell check would repeat it up to hundreds of times for one wrong colour. A single EXPECT_FALSE(HasFailure()) after the picture check prints it once, and only when something before it has failed.

The conceal test is a good place for one more fact. It feeds "ab" as the echo would show it and looks at those two cells, but nothing says that the rest of the picture survives the typing. For that I want the row check to accept a range, so expect_title_rows takes a first and a last row, and the test asks for rows 1 to 24. Row 25 has to be left out there, because the two typed characters now stand at its start and are concealed.

The cost is modest: one picture means 2000 cells, each with a handful of comparisons on an in-memory terminal. The expectations for the in-process pictures follow from what is already asserted about text and pens, together with the default attributes of cells that nothing colours. The one thing that rests on code elsewhere is that the 80-column mode erases the whole screen. The test's own comment states this and the title screen's contract relies on it, so a failure there would be a real finding rather than a test that asks too much.

@@ -126,6 +126,13 @@
     };
 }
 
+// A rectangle of cells, its bounds included, whose glyphs are all drawn in one pen.
+struct ColouredArea {
+    int top, bottom, left, right;
+    bool bold;
+    int fg;
+};
+
 // The attributes a user can see: on a blank only the background, reverse and underline show.
 void expect_pen(const Screen& screen, int row, int first, int last, bool bold, int fg) {
     for (int col = first; col <= last; ++col) {
@@ -143,31 +150,48 @@
 
 constexpr int RED = 1, GREEN = 2, YELLOW = 3, CYAN = 6, DEFAULT = -1;
 
+// Where the picture has colour. A glyph outside these areas has the normal attributes.
+const std::vector<ColouredArea> COLOURED_AREAS = {
+    {2, 2, 1, 78, true, RED},
+    {3, 3, 25, 35, false, YELLOW},
+    {3, 3, 36, 42, false, CYAN},
+    {3, 3, 43, 60, false, GREEN},
+    {5, 5, 3, 72, false, GREEN},
+    {6, 6, 3, 65, false, CYAN},
+    {7, 7, 3, 3, false, YELLOW},
+    {7, 7, 4, 4, false, CYAN},
+    {7, 7, 5, 5, false, YELLOW},
+    {13, 13, 1, 71, true, RED},
+    {14, 21, 1, 77, true, RED},
+    {22, 22, 1, 62, true, RED},
+    {23, 23, 1, 59, false, GREEN},
+    {24, 24, 1, 78, true, RED},
+};
+
+// The area that holds the cell, or the cell alone in the normal attributes.
+ColouredArea area_at(int row, int col) {
+    for (const ColouredArea& area : COLOURED_AREAS) {
+        if (row >= area.top && row <= area.bottom && col >= area.left && col <= area.right) return area;
+    }
+    return {row, row, col, col, false, DEFAULT};
+}
+
+// The picture's rows from first to last: the text, and the attributes of all 80 columns.
+void expect_title_rows(const Screen& screen, int first, int last) {
+    const std::vector<std::string> rows = rows_at_pause();
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(screen.row_text(row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
+        for (int col = 1; col <= 80; ++col) {
+            const ColouredArea area = area_at(row, col);
+            expect_pen(screen, row, col, col, area.bold, area.fg);
+        }
+    }
+}
+
 // The picture while the pause waits: the prompt's line advance on the last row has
 // scrolled everything up by one.
 void expect_title_picture(const Screen& screen) {
-    const std::vector<std::string> rows = rows_at_pause();
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(screen.row_text(row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
-    }
-    for (int row : {2, 24}) expect_pen(screen, row, 1, 78, true, RED);
-    expect_pen(screen, 3, 1, 24, false, DEFAULT);
-    expect_pen(screen, 3, 25, 35, false, YELLOW);
-    expect_pen(screen, 3, 36, 42, false, CYAN);
-    expect_pen(screen, 3, 43, 60, false, GREEN);
-    expect_pen(screen, 5, 3, 72, false, GREEN);
-    expect_pen(screen, 6, 3, 65, false, CYAN);
-    expect_pen(screen, 7, 3, 3, false, YELLOW);
-    expect_pen(screen, 7, 4, 4, false, CYAN);
-    expect_pen(screen, 7, 5, 5, false, YELLOW);
-    expect_pen(screen, 7, 6, 80, false, DEFAULT);
-    for (int row : {10, 11}) expect_pen(screen, row, 1, 77, false, DEFAULT);
-    expect_pen(screen, 13, 1, 71, true, RED);
-    for (int row = 14; row <= 21; ++row) expect_pen(screen, row, 1, 77, true, RED);
-    expect_pen(screen, 22, 1, 62, true, RED);
-    expect_pen(screen, 22, 63, 65, false, DEFAULT);
-    expect_pen(screen, 23, 1, 59, false, GREEN);
-    expect_pen(screen, 25, 1, 21, false, DEFAULT);
+    expect_title_rows(screen, 1, 25);
     // Up one row after the request and then the line end: the typing starts on the prompt's row.
     EXPECT_EQ(screen.cursor_row(), 25);
     EXPECT_EQ(screen.cursor_col(), 1);
@@ -193,6 +217,8 @@
         EXPECT_EQ(screen.cell(25, col).text, std::string(1, "ab"[col - 1]));
         EXPECT_TRUE(screen.cell(25, col).conceal) << col;
     }
+    // The typing touches the prompt's row alone.
+    expect_title_rows(screen, 1, 24);
     screen.feed("\r\n");
     screen.feed(output.substr(paused.size()));
     screen.feed("X");
@@ -206,11 +232,22 @@
 TEST(TitleScreen, SameScreenBeforeEveryGame) {
     Capture capture("\n\n");
     show_after_mode_change();
-    // Whatever the screen held, the mode change clears it.
-    write_list({ESC "[1;31mleft over"});
+    // Whatever the screen held, the mode change clears it. Every row is filled and the
+    // cursor goes back to the top, so that scrolling alone cannot remove the old text.
+    for (int row = 1; row <= 25; ++row) write_list({ESC "[1;31mleft over"});
+    write_list({ESC "[1;1H"});
     show_after_mode_change();
     const std::string output = capture.output();
     const std::string first = up_to_pause(output);
+    // The old text did fill the screen before the second mode change.
+    const std::string leftover = "left over";
+    const size_t last_leftover = output.rfind(leftover);
+    ASSERT_NE(last_leftover, std::string::npos);
+    Screen filled(25, 80);
+    filled.feed(output.substr(0, last_leftover + leftover.size()));
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_TRUE(filled.row_text(row).starts_with(leftover)) << "row " << row;
+    }
     // The whole run up to the second pause, the first screen and the leftover included.
     Screen screen(25, 80);
     screen.feed(up_to_pause(output, first.size()));
@@ -226,9 +263,9 @@
     ASSERT_TRUE(session.wait_for([&](const Screen&) { return session.output().ends_with(pause_tail); }))
         << session.screen().dump();
     const Screen& screen = session.screen();
-    EXPECT_EQ(screen.row_text(3), rows_at_pause()[2]) << screen.dump();
-    EXPECT_EQ(screen.row_text(24), rows_at_pause()[23]);
-    EXPECT_EQ(screen.row_text(25), rows_at_pause()[24]);
+    expect_title_picture(screen);
+    // The whole screen once, however many cells differ.
+    EXPECT_FALSE(HasFailure()) << screen.dump();
     // A single character ends the pause at once; the echo of it is invisible.
     session.send("x");
     ASSERT_TRUE(session.wait_for([](const Screen& s) { return s.cell(25, 1).text == "x"; })) << screen.dump();
